The code that decides whether a product file may be replaced, and the code that throws a temporary file away, state the same rules more than once. The attribute test is written out for each flag, the permission error is assembled three times, the access query appears twice, the sticky-directory rule sits inline in a long function, and the cleanup exists both in the destructor and in `fail`. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Error texts, exit statuses, the order of the checks and the cleanup must stay as they are.

This part of the program does two jobs. Before a run writes anything, it asks whether an existing product file can be replaced, and it refuses with a precise message if the system would refuse. Once a temporary file exists, it makes sure that an unfinished or failed one is closed and removed. Both jobs give correct results today. The trouble is that several of their rules are spelled out repeatedly, so a maintainer who adjusts one copy has to remember the others.

The attribute test comes first. For `STATX_ATTR_IMMUTABLE` and again for `STATX_ATTR_APPEND`, the code checks the flag in `stx_attributes_mask` and then in `stx_attributes`. The rule is the same in both cases: an attribute counts if the file system reports on it and it is set. A bitwise AND of the two fields expresses that once for all flags. Suppose the mask contains both flags and the attributes contain the append flag: the present code returns "append-only (chattr +a)", and testing the combined value returns the same text. If the mask lacks the append flag while the attributes contain it, both forms return `nullptr`.

The order of those two tests matters and has to stay. A file with both flags set is described as immutable, because that test is first. I keep the two returns as separate statements rather than building a table of flags and texts. With two entries, a table plus a loop would be longer than the two lines it replaces, and the combined value already removes the repetition.

Next, the permission error is assembled three times: for a file with a forbidding attribute, for a directory with one, and for a file owned by somebody else in a sticky directory. Each place passes `SevereError::kPermissionDenied`, `unit` and `path`, and only the cause differs. A local lambda, `denied`, can capture `unit` and `path` and take the cause. I prefer it to a free function because a free function would need the same two arguments repeated at every call, which is much of what I want to remove. The lambda returns the `FatalError` and leaves the `throw` at the call site, so that the control flow remains obvious and matches how `output_error` is used nearby.

The access check calls `::faccessat` twice with the same directory, name and `AT_EACCESS` flag, once for `W_OK` and once for `R_OK`. A second lambda, `accessible`, takes the mode. The delicate point here is `errno`: the code saves it right after the failed write query, because the read query may overwrite it. The lambda does nothing after the system call except compare its result with 0, so `errno` still belongs to the write query when it is saved. The saved value then decides between `kWriteReadOnly` and the general `output_error`, as it does now.

Two cases show that the decision is unchanged. For a file that is readable but not writable, with `EACCES` as the saved error, both the present and the new condition are true, and the user gets `kWriteReadOnly`. For a readable file on a read-only file system, the saved error is `EROFS`, the condition is false, and `output_error` reports the failure with `FileOperation::kReplace`.

The sticky-directory rule is a single condition with five parts, and it calls `::geteuid()` up to three times. It also needs its own `struct stat` in the middle of a function that is otherwise about the target file. I move it into a predicate, `sticky_bit_forbids_replacement`, which takes the directory descriptor and the file's owner. It reads the effective user once and states the three exemptions together: a privileged process, the file's owner and the directory's owner. The comment that explains the rule moves with it.

As an example, take a directory with mode 01777 owned by uid 0, a file owned by uid 1001 and a process running as uid 1000. The present condition holds in all five parts, so the error names uid 1001. In the predicate, 1000 is neither 0 nor 1001 nor the directory owner's 0, so it returns true and the same text follows. If the file belongs to uid 1000 instead, both forms let the replacement through. If `::fstat` on the directory fails, the present code skips the check, and the predicate must therefore return false in that case.

The last duplicate is the cleanup. The destructor closes an open descriptor and unlinks the temporary file unless it is committed, and `fail` does the same and then resets `fd_` and `temp_name_`. A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A helper in the unnamed namespace, `discard_temporary`, can take the directory, the descriptor and name by reference, and the committed flag.

Passing the descriptor and name by reference lets the helper reset them, which is what makes a second call harmless. That sequence really occurs: when `write` fails on a fully constructed object, `fail` cleans up and throws, and the destructor runs later. With descriptor 5 open, `fail` closes it today, sets `fd_` to -1, unlinks the file and clears the name, and the destructor then finds nothing to do. The helper leaves exactly the same state. In the destructor the reset is new but has no effect, since the object is going away. I do not let `fail` rely on the destructor alone, because the comment there is right that a throwing constructor gets no destructor call.

For callers nothing changes. The conversion programs call `require_replaceable` for the names of their products and later call `finish` on the files, and neither signature moves. The messages are built from the same format strings with the same arguments, and the checks run in the same sequence: file attribute, directory attribute, access, sticky bit. No new header is needed either, since everything the helpers call is already used here.

A test should pin down the behaviour that the shared code now carries. Destroying an uncommitted `PendingFile` should leave no temporary file behind, while `mark_committed` should prevent the removal. A read-only target should still give `kWriteReadOnly` when the test runs unprivileged, and a missing target should still pass. The attribute and sticky cases need privileges or a second user to set up, so they probably suit a separate, conditional test better than the ordinary suite.

@@ -20,14 +20,21 @@
 const char* attribute_forbidding_replacement(int dir_fd, const char* name, int flags) {
   struct statx info {};
   if (::statx(dir_fd, name, flags | AT_STATX_SYNC_AS_STAT, 0, &info) != 0) return nullptr;
-  if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-      (info.stx_attributes & STATX_ATTR_IMMUTABLE)) {
-    return "immutable (chattr +i)";
-  }
-  if ((info.stx_attributes_mask & STATX_ATTR_APPEND) && (info.stx_attributes & STATX_ATTR_APPEND)) {
-    return "append-only (chattr +a)";
-  }
+  // An attribute counts where the file system reports on it and it is set.
+  const auto reported = info.stx_attributes_mask & info.stx_attributes;
+  if (reported & STATX_ATTR_IMMUTABLE) return "immutable (chattr +i)";
+  if (reported & STATX_ATTR_APPEND) return "append-only (chattr +a)";
   return nullptr;
+}
+
+// Whether the directory's sticky bit keeps this process from renaming over a file of `owner`:
+// in a sticky directory (such as /tmp) only the file's owner, the directory's owner or a
+// privileged process may do so. A directory whose status cannot be read forbids nothing.
+bool sticky_bit_forbids_replacement(int dir_fd, uid_t owner) {
+  struct stat parent {};
+  if (::fstat(dir_fd, &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != owner && user != parent.st_uid;
 }
 
 // The existing target's status, or nothing for a new one. Fails as opening the target for
@@ -48,31 +55,28 @@
                                  " stands where the product file should be");
   }
   const std::string directory = "the output directory " + absolute_path(dir.prefix());
+  const auto denied = [&](const std::string& cause) {
+    return FatalError::severe(SevereError::kPermissionDenied, unit, path, cause);
+  };
   if (const char* attribute = attribute_forbidding_replacement(dir.fd(), name.c_str(), 0)) {
-    throw FatalError::severe(SevereError::kPermissionDenied, unit, path,
-                             fmt::format("the file is {}: it cannot be replaced", attribute));
+    throw denied(fmt::format("the file is {}: it cannot be replaced", attribute));
   }
   if (const char* attribute = attribute_forbidding_replacement(dir.fd(), "", AT_EMPTY_PATH)) {
-    throw FatalError::severe(
-        SevereError::kPermissionDenied, unit, path,
-        fmt::format("{} is {}: no file in it can be replaced", directory, attribute));
+    throw denied(fmt::format("{} is {}: no file in it can be replaced", directory, attribute));
   }
-  if (::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+  const auto accessible = [&](int mode) {
+    return ::faccessat(dir.fd(), name.c_str(), mode, AT_EACCESS) == 0;
+  };
+  if (!accessible(W_OK)) {
     const int error = errno;
     // Readable but not writable: the file is there only for reading.
-    const bool readable = ::faccessat(dir.fd(), name.c_str(), R_OK, AT_EACCESS) == 0;
-    if (readable && error != EROFS) {
+    if (accessible(R_OK) && error != EROFS) {
       throw FatalError::severe(SevereError::kWriteReadOnly, unit, path);
     }
     throw output_error(dir, name, unit, error, FileOperation::kReplace);
   }
-  // In a sticky directory (such as /tmp) only the file's owner, the directory's owner or a
-  // privileged process may rename over a file.
-  struct stat parent {};
-  if (::fstat(dir.fd(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
-      info.st_uid != ::geteuid() && parent.st_uid != ::geteuid() && ::geteuid() != 0) {
-    throw FatalError::severe(
-        SevereError::kPermissionDenied, unit, path,
+  if (sticky_bit_forbids_replacement(dir.fd(), info.st_uid)) {
+    throw denied(
         fmt::format("{} is sticky and the file belongs to another user (uid {}): only its owner "
                     "may replace it",
                     directory, info.st_uid));
@@ -88,6 +92,16 @@
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Closes the temporary file if it is still open and removes it unless it was committed, then
+// forgets its descriptor and name, so that a second call does nothing. An empty name stands for
+// a file that was never created or is already gone.
+void discard_temporary(const OutputDir& dir, int& fd, std::string& temp_name, bool committed) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!committed && !temp_name.empty()) ::unlinkat(dir.fd(), temp_name.c_str(), 0);
+  temp_name.clear();
 }
 
 }  // namespace
@@ -125,10 +139,7 @@
   if (::fchmod(fd_, old->st_mode & 07777) != 0) fail(errno);
 }
 
-PendingFile::~PendingFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_name_.empty()) ::unlinkat(dir_.fd(), temp_name_.c_str(), 0);
-}
+PendingFile::~PendingFile() { discard_temporary(dir_, fd_, temp_name_, committed_); }
 
 void PendingFile::write(const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
@@ -152,10 +163,7 @@
 
 void PendingFile::fail(int error) {
   // The destructor does not run for a constructor that throws: clean up here as well.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!committed_ && !temp_name_.empty()) ::unlinkat(dir_.fd(), temp_name_.c_str(), 0);
-  temp_name_.clear();
+  discard_temporary(dir_, fd_, temp_name_, committed_);
   throw output_error(dir_, name_, unit_, error, FileOperation::kWrite);
 }
 
